The Cheats page tests mostly check the entry a click was aimed at and say little about the rest of the store. The step buttons are tried with a single cheat loaded, so a button that changed another row's cheat would pass. The failed return to the built-in cheats is checked by entry count and name, so lost ticks or values would go unnoticed.

Please make the ticking, stepping, choosing, failed built-in and greyed-page tests check the ticks and values of all loaded cheats, with two value-carrying cheats where rows could be mixed up. Page behaviour stays as it is.

The Cheats page draws a table in which each row has a check box and, once ticked, perhaps a value control. These controls share their labels from row to row, so the page has to tie each one to its own entry. The typical mistake in such a table is an action that reaches the wrong entry, and the tests should be able to notice that.

At present they mostly cannot. After `f.tick(0)` the ticking test asserts that `entries[0].enabled` is true, and after typing 77 it asserts that `entries[1].value` is 77. Neither assertion says anything about the other entry. The step button test is weaker still, because its store holds one cheat, "Max", so there is no second row that a click could reach by mistake.

A concrete example shows the gap. Suppose the "+" button always stepped the first entry, whichever row it was drawn in. With the range 1:3 as the only cheat, the present test clicks "+" once and reads 2, clicks twice more and reads 3, then clicks "-" three times and reads 1. All of that holds with the defect in place.

With two ticked cheats, "Few" over 1:3 and "Many" over 5:9, the same defect shows. Once "Few" has reached 3, a click on the second "+" must give "Few" 3 and "Many" 6. The faulty page would leave "Many" at 5, and the comparison would fail. The two ranges do not overlap, so a button that stopped at the other cheat's bound would also give a wrong number.

After its first click, the single-cheat test also reads the value only after several clicks. If the second "+" did nothing and the third went from 2 to 3, it would still pass. I therefore want the state checked after every click, and a table of steps with the expected store after each one is the shortest way to write that. The file's other tests already use a local struct, a braced list and `SCOPED_TRACE`, so the form is familiar.

To compare a whole store I need a compact view of it. `CheatEntry` declares no equality operator, and it also carries text offsets and notes that have nothing to do with the player's choices. I render each entry as one string instead: a tick mark, the name, and the value when the cheat takes one. A mismatch then prints as something like "[x] Few = 3" next to what was expected, which is readable without a debugger.

The value is left out when `valueKind` is 0, which the catalogue's header defines as no value. A plain cheat's `value` field means nothing to the player, and pinning it would make the tests depend on a detail that nobody chose. In the ticking test the first state is therefore "[x] Plain" and "[ ] Max HP = 1", where the 1 is the minimum of the range.

The other approach would be to add one more `EXPECT_EQ` on the neighbouring entry after each action. That doubles the assertions, and it is easily forgotten when someone adds a third cheat to a test. A comparison of the full list also covers the number and the order of the entries, so it takes over the checks it replaces without loosening any of them.

Clicking a control in a chosen row needs some support in the fixture. `tick` already looks up every "##on" item and clicks one by position, so I generalise that lookup to any label and let `tick` call it. The guard against a missing row stays, and the failure message now includes the label. Because the lookup is fresh on each call, it still copes with rows that move. After the first tick I draw one extra frame before ticking the second row, in case the new control has shifted it.

For combos I avoid addressing the second control by position. The harness finds a combo through the ID its label gives it, and `choose` takes a label, not a row. Ticking one cheat at a time leaves a single "##value" on the page, so `choose` reaches the row I mean. It also matches something a player does: set one cheat, clear it, then set another.

The combo test uses two cheats that both offer Low and High, but with different numbers: 1 and 10 for "Speed", 2 and 20 for "Jump". Choosing High for "Jump" must store 20 and leave "Speed" at 1, and choosing High for "Speed" afterwards must store 10 while the cleared "Jump" keeps 20. A page that looked the name up in the wrong list would store the other cheat's number. Ticking "Jump" again at the end draws both combos together, and neither value may change.

The failed return to the built-in cheats has a similar hole. It asserts one entry named "Mine", yet its own comment says that the entries must stay as they were. A failure path that parsed the old text afresh would keep the name and lose the ticks. I give "Mine" a range, tick it and set 42 by hand, so the test can expect "[x] Mine = 42" after the error. The greyed page gets the same treatment with a snapshot taken before the clicks, which also covers the "Level" cheat that its present checks leave out.

One thing I leave unasserted on purpose is `dirty` for a click that runs into a bound. The page's header says that `dirty` is set when the store changes, and it makes no promise about a click that changes nothing. The step test clears the flag before each click and requires it only when the expected store differs from the one before. That is stricter than the present single check after the first "+", and it invents no rule for the page.

All the new expectations should hold with the page as it is, since they follow from the ranges, options and values that the tests write themselves. Every cheat uses the address 8009C6E4, which the ticking test already uses for cheats that are ticked together, so I introduce no new question about which writes are allowed. If one of these checks does fail, I would look first at how the page identifies its rows.

@@ -72,14 +72,17 @@
         dirty = false;
     }
 
-    // Rows count cheats from 0 and skip group rows, which have no check box. All boxes share the
-    // label "##on", so the click goes by position, looked up afresh because rows can move. A
-    // failed ASSERT leaves this method alone; the calling test carries on.
-    void tick(std::size_t row) {
-        auto const boxes = ui.findAll("##on");
-        ASSERT_LT(row, boxes.size());
-        ui.clickAt(boxes[row].centre());
-    }
+    // The rows repeat their controls under the same labels, so the click goes by position: NTH
+    // counts the controls with this label from 0, top to bottom. They are looked up afresh because
+    // rows can move. A failed ASSERT leaves this method alone; the calling test carries on.
+    void clickNth(std::string const& label, std::size_t nth) {
+        auto const found = ui.findAll(label);
+        ASSERT_LT(nth, found.size()) << label;
+        ui.clickAt(found[nth].centre());
+    }
+
+    // Rows count cheats from 0 and skip group rows, which have no check box.
+    void tick(std::size_t row) { clickNth("##on", row); }
 
     // Types into the range field the way a player does, one key a frame.
     void typeValue(std::string const& text, ImGuiKey end = ImGuiKey_Enter) {
@@ -106,6 +109,20 @@
         // gives one text and not two. A piece such as " [ ] Misc " comes out as "[ ] Misc".
         if (first == std::string::npos) continue;
         result.push_back(cell.substr(first, cell.find_last_not_of(" \n") - first + 1));
+    }
+    return result;
+}
+
+using Choices = std::vector<std::string>;
+
+// The player's choices in the whole store, one text per cheat: its tick, its name and, where it
+// takes one, its value. Comparing all of them also catches a change that reached the wrong cheat.
+Choices choices(Cheats const& cheats) {
+    Choices result;
+    for (launcher::CheatEntry const& entry : cheats.entries) {
+        std::string text = (entry.enabled ? "[x] " : "[ ] ") + entry.name;
+        if (entry.valueKind != 0) text += " = " + std::to_string(entry.value);
+        result.push_back(text);
     }
     return result;
 }
@@ -194,7 +211,7 @@
     EXPECT_EQ(f.ui.find("##value"), nullptr) << "no value control while unticked";
 
     f.tick(0);
-    EXPECT_TRUE(f.cheats.entries[0].enabled);
+    EXPECT_EQ(choices(f.cheats), (Choices{"[x] Plain", "[ ] Max HP = 1"}));
     EXPECT_TRUE(f.dirty);
     EXPECT_TRUE(f.ui.findAll("##on")[0].checked());
     EXPECT_EQ(f.ui.find("##value"), nullptr) << "a cheat without a value has no control";
@@ -207,17 +224,17 @@
     ASSERT_NE(f.ui.find("##value"), nullptr);
     EXPECT_TRUE(f.ui.shows("1 to 9999"));
     f.typeValue("77");
-    EXPECT_EQ(f.cheats.entries[1].value, 77u);
+    EXPECT_EQ(choices(f.cheats), (Choices{"[x] Plain", "[x] Max HP = 77"}));
 
     f.dirty = false;
     // Clearing the tick hides the control but leaves 77 in the entry, so ticking again brings the
     // number back instead of the minimum.
     f.tick(1);
-    EXPECT_FALSE(f.cheats.entries[1].enabled);
+    EXPECT_EQ(choices(f.cheats), (Choices{"[x] Plain", "[ ] Max HP = 77"}));
     EXPECT_TRUE(f.dirty);
     EXPECT_EQ(f.ui.find("##value"), nullptr);
-    EXPECT_EQ(f.cheats.entries[1].value, 77u);
-    f.tick(1);
+    f.tick(1);
+    EXPECT_EQ(choices(f.cheats), (Choices{"[x] Plain", "[x] Max HP = 77"}));
     EXPECT_TRUE(f.ui.shows("{ 77 }")) << f.ui.text();
 }
 
@@ -290,19 +307,64 @@
 
 TEST(CheatsPage, RangeStepButtonsStayWithinTheBounds) {
     PageFixture f;
-    // Starting at the minimum, the three "+" clicks go 1, 2, 3, 3 and the three "-" clicks 3, 2,
-    // 1, 1: the last click each way runs into a bound.
-    f.loadTicked(section("Max", "OptionRange = 1:3\n8009C6E4 ????\n"));
-    f.ui.click("+");
-    EXPECT_EQ(f.cheats.entries[0].value, 2u);
-    EXPECT_TRUE(f.dirty);
-    f.ui.click("+");
-    f.ui.click("+");
-    EXPECT_EQ(f.cheats.entries[0].value, 3u);
-    f.ui.click("-");
-    f.ui.click("-");
-    f.ui.click("-");
-    EXPECT_EQ(f.cheats.entries[0].value, 1u);
+    // Two rows of step buttons whose bounds do not overlap: a button that stepped the other cheat,
+    // or stopped at the other cheat's bound, would give a wrong number.
+    f.loadTicked(section("Few", "OptionRange = 1:3\n8009C6E4 ????\n") +
+                 section("Many", "OptionRange = 5:9\n8009C6E4 ????\n"));
+    f.ui.frame(); // the first row's control may have moved the second row
+    f.tick(1);
+    ASSERT_EQ(choices(f.cheats), (Choices{"[x] Few = 1", "[x] Many = 5"}));
+
+    struct Step {
+        char const* name;
+        char const* button;
+        std::size_t nth;
+        Choices after;
+    };
+    // Each step starts from the store the one before it left.
+    for (Step const& s : {
+             Step{"up", "+", 0, {"[x] Few = 2", "[x] Many = 5"}},
+             Step{"up to the maximum", "+", 0, {"[x] Few = 3", "[x] Many = 5"}},
+             Step{"held at the maximum", "+", 0, {"[x] Few = 3", "[x] Many = 5"}},
+             Step{"up in the other row", "+", 1, {"[x] Few = 3", "[x] Many = 6"}},
+             Step{"down", "-", 0, {"[x] Few = 2", "[x] Many = 6"}},
+             Step{"down to the minimum", "-", 0, {"[x] Few = 1", "[x] Many = 6"}},
+             Step{"held at the minimum", "-", 0, {"[x] Few = 1", "[x] Many = 6"}},
+             Step{"down in the other row", "-", 1, {"[x] Few = 1", "[x] Many = 5"}},
+             Step{"held at the other minimum", "-", 1, {"[x] Few = 1", "[x] Many = 5"}},
+         }) {
+        SCOPED_TRACE(s.name);
+        bool const changes = choices(f.cheats) != s.after;
+        f.dirty = false;
+        f.clickNth(s.button, s.nth);
+        EXPECT_EQ(choices(f.cheats), s.after);
+        if (changes) {
+            EXPECT_TRUE(f.dirty);
+        }
+    }
+}
+
+// Two cheats may offer the same option names for different values.
+TEST(CheatsPage, AChoiceTakesTheValueFromItsOwnCheatsOptions) {
+    PageFixture f;
+    f.load(section("Speed", "Option = Low: 1\nOption = High: 10\n8009C6E4 00??\nValue = 1\n") +
+           section("Jump", "Option = Low: 2\nOption = High: 20\n8009C6E4 00??\nValue = 2\n"));
+
+    // One cheat is ticked at a time, so that "##value" can only be the combo of that row.
+    f.tick(1);
+    f.ui.choose("##value", "High");
+    EXPECT_EQ(choices(f.cheats), (Choices{"[ ] Speed = 1", "[x] Jump = 20"}));
+
+    f.ui.frame();
+    f.tick(1);
+    f.tick(0);
+    f.ui.choose("##value", "High");
+    EXPECT_EQ(choices(f.cheats), (Choices{"[x] Speed = 10", "[ ] Jump = 20"}));
+
+    // With both combos drawn, each cheat still has its own value.
+    f.ui.frame();
+    f.tick(1);
+    EXPECT_EQ(choices(f.cheats), (Choices{"[x] Speed = 10", "[x] Jump = 20"}));
 }
 
 TEST(CheatsPage, OptionComboShowsTheMatchingOptionAndTakesAChoice) {
@@ -388,15 +450,16 @@
     // entries and the imported flag must stay as they were, or the player would lose the imported
     // catalogue.
     test_files::put(f.scratch.path / launcher::bundledCheatsPath, std::string(1048577, ';'));
-    f.load(section("Mine"));
+    f.load(section("Mine", range));
     f.cheats.imported = true;
+    f.cheats.entries[0].enabled = true;
+    f.cheats.entries[0].value = 42;
     f.ui.frame();
     f.ui.click("Use built-in cheats");
     EXPECT_EQ(f.notice, "DUSK-04172.cht is larger than 1 MiB and is not a cheat file.");
     EXPECT_FALSE(f.dirty);
     EXPECT_TRUE(f.cheats.imported);
-    ASSERT_EQ(f.cheats.entries.size(), 1u);
-    EXPECT_EQ(f.cheats.entries[0].name, "Mine");
+    EXPECT_EQ(choices(f.cheats), (Choices{"[x] Mine = 42"})) << "the tick and the value stay too";
 }
 
 TEST(CheatsPage, EveryControlIsGreyedAfterAFailedPreferencesLoad) {
@@ -422,10 +485,12 @@
 
     // Tries one control of each kind that would change the store or open a dialog. Row 2 is Plain,
     // the one entry left unticked; a working import button would have raised openDialogs.
+    Choices const before = choices(f.cheats);
     f.tick(2);
     f.ui.click("+");
     f.ui.click("Use built-in cheats");
     f.ui.click("Import cheat file");
+    EXPECT_EQ(choices(f.cheats), before);
     EXPECT_FALSE(f.dirty);
     EXPECT_FALSE(f.cheats.entries[2].enabled);
     EXPECT_EQ(f.cheats.entries[0].value, 1u);
